Someone drawing a styled line from the dialog cannot correct a wrong point: the point prompt knows only C to close, so a misplaced point stays in the curve, and a finished line that turned out wrong can only be removed outside the drawing operation. We want U to work while drawing. At the next-point prompt it should take back the last point, as long as more than the first two are there. At the first-point prompt it should erase the last line drawn in this run. Drawing without U should behave as it does today.

The drawing operation runs in two nested loops. The outer one in `drawLines` asks for a spline, turns it into a styled line and starts again. The inner one in `drawSpline` asks for points until the user answers C, presses Enter or cancels. Neither loop has a way back: the only keywords set for the next point are `C c`, and the first point is asked with no keywords at all.

The spline is appended to the database after two points and grows on screen, so a misplaced point is noticed immediately. At that moment the user can only carry on, close, or stop. Stopping with Enter or Escape also turns the wrong spline into a styled line, because `drawSpline` returns the id in every case once the spline exists. The feature belongs in these prompts, where the mistake is made.

Take the points 0,0, then 10,0, then 10,10, then U, then 20,5, then Enter. Today U is not among the keywords, so the prompt function treats it as a wrongly typed answer and asks again, and the spline ends with four fit points, including 10,10. With U accepted, 10,10 is removed, 20,5 takes its place, and the spline ends with three fit points: 0,0, 10,0 and 20,5.

`AcDbSpline` already offers what the point level needs. `removeFitPointAt` drops a fit point and `numFitPoints` tells how many there are. The spline in the database can therefore stay the only record of what has been given. Keeping a separate list of points and rebuilding the spline through `setFitData` would also work, but then two records would have to agree.

The present loop does keep a second record, its `index`, which advances after every point whether or not the insertion succeeded. `insertFitPointAt` refuses an index beyond the count, so one refused point would make the later ones fail as well. With points also being removed, such a counter becomes more fragile. I therefore let the adding and removing helpers return the spline's own count afterwards, and the loop works from that. The `setFitPointAt` branch in `putFitPoint` disappears, since a new point always goes at the end.

The lower limit is two points. The header says that fewer than two fit points leave no curve, and an Enter at that moment would hand a spline without a curve to the conversion. I offer U only while the count is above two. With exactly two points, the keywords and the prompt text are the same as now, so a user who goes straight from two points to C or Enter sees no difference. Closing still appends the first point as a further fit point, even with only two points given.

Since the next-point prompt now has two keywords, `RTKWORD` alone no longer means close. The answer has to be read with `acedGetInput`, which gives the keyword of the last prompt. I compare it with U without regard to case and list both cases in the keyword string, as the file already does for C. Any other keyword still means close.

At the level of whole lines, the question is what to erase. `makeStyledLine` reports only whether it made a line, not its id. The header of styled lines cannot change here, so the id has to be found afterwards. `acedSSGet` has the mode "L" for the last entity, and with the `PXA_LINE` filter it yields the new line directly after the conversion, or nothing when the last entity is something else.

That lookup must not pick up a foreign line, because U would then erase something the user drew long ago. There are two ways it could go wrong. The conversion may fail, leaving an older styled line as the last entity, so `curveToStyledLine` has to say whether it succeeded, and a failed conversion records nothing. The new line may also land on a layer that is not shown. I am not sure that "L" still finds it there, so I compare the result with what the same lookup gave before the conversion and record the line only when it differs.

In the normal case, the lookup before the conversion finds the freshly drawn spline, which the filter rejects, so it gives a null id. After the conversion, it gives the styled line, and the two differ. If both lookups give the same older line, nothing is recorded and U is not offered for it. Losing the option in a rare case is far better than erasing the wrong entity.

The recorded ids go into a vector local to `drawLines`, so U reaches back only through the lines of this run, newest first. Suppose the user draws lines A and B and then answers U twice at the first-point prompt: B is erased, then A, and the prompt returns to its plain text because none is left. Today that prompt takes no keyword, so A and B both stay. The very first prompt of a run also keeps its present text.

Asking for the first point therefore moves out of `drawSpline` into its own function, which handles U and asks again, while `drawSpline` receives the point. I prefer this to returning a special value from `drawSpline`, because its null id already means that drawing ends. A cancelled or empty first point still ends the operation, and so does a missing second point.

`curvesToLines` also calls `curveToStyledLine`. It can ignore the new return value, so converting existing curves stays as it is. The id lookup is done only in the drawing loop, so a large conversion does not pay for it. Erasing goes through `Opened<AcdbPxaLine>` for write. If the line cannot be opened, it is simply dropped from the record, so U does not get stuck on it.

Tests should run `MakePxaLine` with the draw operation and scripted answers. One case gives three points, U, another point and Enter, and checks that the resulting path does not pass through the point taken back. Another closes with C after a U and expects the path to return to its first point. A third draws two lines, answers U at the first-point prompt, and expects one styled line to remain, the earlier one. It is also worth pinning down that a styled line present before the run survives, since after the run's own lines are gone U is no longer a keyword there.

@@ -1,6 +1,8 @@
 // MakePxaLine: the operation of the styled-line dialog's button last pressed, carried out in
-// command context: draw, convert, restyle, read back, band width, back to polylines.
+// command context: draw (U takes back points and lines), convert, restyle, read back,
+// band width, back to polylines.
 #include <memory>
+#include <vector>
 
 #include "building/drafting/dialogs/mk_pxaline.h"
 #include "building/drafting/drafting_commands.h"
@@ -36,32 +38,53 @@
   return selectWith(L"\n选择PXA_LINE实体:", ResbufChain(acutBuildList(RTDXF0, L"PXA_LINE", 0)));
 }
 
-// The curve as a lightweight polyline (width 0), made a styled line.
-void curveToStyledLine(AcDbObjectId curve, const StyledLineStyle& style, const CString& layer) {
+// The styled line the drawing ends with; null when its last entity is no styled line.
+AcDbObjectId lastStyledLine() {
+  const ResbufChain filter(acutBuildList(RTDXF0, L"PXA_LINE", 0));
+  SelectionSetGuard selection;
+  if (acedSSGet(L"L", nullptr, nullptr, filter.get(), selection.name()) != RTNORM)
+    return AcDbObjectId::kNull;
+  return pxaSelectionSetIds(selection.name())[0];
+}
+
+// The curve as a lightweight polyline (width 0), made a styled line; false when none was made.
+bool curveToStyledLine(AcDbObjectId curve, const StyledLineStyle& style, const CString& layer) {
   ads_name source, polyline;
   AcDbObjectId polylineId;
   if (acdbGetAdsName(source, curve) != Acad::eOk || !M_CvtCurvToPln(source, 0, polyline) ||
       acdbGetObjectId(polylineId, polyline) != Acad::eOk)
-    return;
-  makeStyledLine(polylineId, style, layer);
-}
-
-// The spline grows on screen as points are given: its fit point at the index set, or added.
-void putFitPoint(AcDbObjectId spline, int index, const AcGePoint3d& point) {
+    return false;
+  return makeStyledLine(polylineId, style, layer) == 1;
+}
+
+// The spline grows on screen as points are given: one more fit point at its end. The number of
+// fit points it has then; 0 when it cannot be opened.
+int addFitPoint(AcDbObjectId spline, const AcGePoint3d& point) {
   Opened<AcDbSpline> opened(spline, AcDb::kForWrite);
-  if (!opened) return;
-  if (index < opened->numFitPoints())
-    opened->setFitPointAt(index, point);
-  else
-    opened->insertFitPointAt(index, point);
-}
-
-// A spline through the points given, closed by C; null when the first two were not given.
-AcDbObjectId drawSpline(const CString& layer) {
-  ads_point first, second;
-  if (acedGetPoint(nullptr, L"\n指定第一个点:", first) != RTNORM ||
-      acedGetPoint(nullptr, L"\n指定下一点:", second) != RTNORM)
-    return AcDbObjectId::kNull;
+  if (!opened) return 0;
+  opened->insertFitPointAt(opened->numFitPoints(), point);
+  return opened->numFitPoints();
+}
+
+// Takes the last fit point back; the number left, or 0 as above.
+int removeLastFitPoint(AcDbObjectId spline) {
+  Opened<AcDbSpline> opened(spline, AcDb::kForWrite);
+  if (!opened) return 0;
+  opened->removeFitPointAt(opened->numFitPoints() - 1);
+  return opened->numFitPoints();
+}
+
+// Whether the keyword just answered is U.
+bool undoAnswered() {
+  wchar_t keyword[8] = L"";
+  return acedGetInput(keyword) == RTNORM && CString(keyword).CompareNoCase(L"U") == 0;
+}
+
+// A spline from the first point through those given next, closed by C; U takes the last point
+// back while there are more than two. Null when the second was not given.
+AcDbObjectId drawSpline(const ads_point first, const CString& layer) {
+  ads_point second;
+  if (acedGetPoint(nullptr, L"\n指定下一点:", second) != RTNORM) return AcDbObjectId::kNull;
   const UcsToWorld toWorld;
   AcGePoint3dArray fit;
   fit.append(toWorld(first));
@@ -73,26 +96,52 @@
   AcDbObjectId id;
   if (!M_Append(spline.get(), id)) return AcDbObjectId::kNull;
   spline.release()->close();
-  for (int index = 2;; ++index) {
-    acedInitGet(0, L"C c");
+  for (int count = 2;;) {
+    const bool canUndo = count > 2;
+    acedInitGet(0, canUndo ? L"C c U u" : L"C c");
     ads_point next;
-    const int rc = acedGetPoint(nullptr, L"\n指定下一点[C-闭合]:", next);
+    const int rc = acedGetPoint(
+        nullptr, canUndo ? L"\n指定下一点[C-闭合/U-放弃]:" : L"\n指定下一点[C-闭合]:", next);
+    if (rc == RTKWORD && undoAnswered()) {
+      count = removeLastFitPoint(id);
+      continue;
+    }
     if (rc == RTKWORD) {
-      putFitPoint(id, index, fit[0]);
+      addFitPoint(id, fit[0]);
       break;
     }
     if (rc != RTNORM) break;
-    putFitPoint(id, index, toWorld(next));
+    count = addFitPoint(id, toWorld(next));
   }
   return id;
+}
+
+// Asks for the first point of the next line; false when none was given. U, offered while any of
+// the lines drawn is left, erases the last of them and asks again.
+bool askFirstPoint(std::vector<AcDbObjectId>& drawn, ads_point first) {
+  for (;;) {
+    if (!drawn.empty()) acedInitGet(0, L"U u");
+    const int rc = acedGetPoint(
+        nullptr, drawn.empty() ? L"\n指定第一个点:" : L"\n指定第一个点[U-放弃上一条线]:", first);
+    if (rc != RTKWORD) return rc == RTNORM;
+    Opened<AcdbPxaLine> line(drawn.back(), AcDb::kForWrite);
+    if (line) line->erase();
+    drawn.pop_back();
+  }
 }
 
 void drawLines(const StyledLineStyle& style) {
   const CString layer = lineLayer();
-  for (;;) {
-    const AcDbObjectId spline = drawSpline(layer);
+  std::vector<AcDbObjectId> drawn;
+  ads_point first;
+  while (askFirstPoint(drawn, first)) {
+    const AcDbObjectId spline = drawSpline(first, layer);
     if (spline.isNull()) return;
-    curveToStyledLine(spline, style, layer);
+    const AcDbObjectId before = lastStyledLine();
+    if (!curveToStyledLine(spline, style, layer)) continue;
+    // The same line as before is an older one (the new one may be on a layer not shown).
+    const AcDbObjectId line = lastStyledLine();
+    if (!line.isNull() && line != before) drawn.push_back(line);
   }
 }
 
